The sync test shows that a change made after a peer has gone away sends no further message, but not that the server can still reach anyone. Cover a peer that joins after another has left, so that a departed register cannot silently cut off later ones.

The end of the peer test deletes `accepted`, adds the Cake item and expects `messagesSent()` to be 1. That shows that the departed peer is skipped without a crash and without being counted. With a single web socket pair, however, a server that skips one dead peer looks the same as a server that has stopped sending altogether, because both leave the counter at 1.

`LocalSyncServer` keeps its peers as `QPointer`s in a list, so the deleted socket probably stays there as a null entry ahead of whatever is attached next. A broadcast that gives up at that entry instead of moving past it would still pass today. I therefore let a second client connect to the same `listener` after the Cake check, attach its server-side socket and make one more tab change. I prefer this order to attaching two peers from the start, because the Cake check keeps its exact meaning and its count of 1, and the dead peer comes before the live one. As with any connection here, the client's own state has to be awaited as well, since the listener can have its socket before the client has finished the handshake.

With the present lines, the last action is adding "p2" after the deletion, and the count stays at 1. With the new lines, adding "p3" goes to the new peer, so the count becomes 2. The text that arrives must equal `mutationMessage` of the current tabs. That message is a whole tab list rather than a delta, so the new peer also learns of "p2", which was added before it joined.

I check the arrived text as well as the counter, because the counter only reflects what the server believes it wrote. I leave `clientCount()` and `payloadsBuilt()` out of the new steps: whether a departed peer still counts as a client is a separate question that this scenario does not need to settle. The opening comment speaks of one socket pair, so it has to change too.

@@ -3,7 +3,8 @@
  * messages. The binding is fetched from the scope first, then tabs are changed through the
  * notifier while the server's counters are read. The counters separate three stages, a change
  * notified, a payload built and a message sent, so the tests can show that work stops early when
- * nobody listens. The second test uses a real local web socket pair to see the text that arrives.
+ * nobody listens. The second test uses real local web socket pairs to see the text that arrives,
+ * also for a peer that joins after another one has left.
  */
 #include "core/offline/local_sync_server.h"
 #include "core/platform/fakes/fake_clock.h"
@@ -96,4 +97,20 @@
     delete accepted; // a peer that went away is skipped
     tabs.addItem(Product({.id = "p2", .name = "Cake", .price = 4, .stock = 5}));
     EXPECT_EQ(server.messagesSent(), 1);
+
+    // A peer that joins later is still served, although the one before it is gone.
+    QWebSocket late;
+    QStringList lateReceived;
+    QObject::connect(&late, &QWebSocket::textMessageReceived,
+                     [&lateReceived](const QString &text) { lateReceived.append(text); });
+    late.open(QUrl(QStringLiteral("ws://127.0.0.1:%1").arg(listener.serverPort())));
+    ASSERT_TRUE(waitUntil([&listener] { return listener.hasPendingConnections(); }));
+    QWebSocket *lateAccepted = listener.nextPendingConnection();
+    ASSERT_TRUE(waitUntil([&late] { return late.state() == QAbstractSocket::ConnectedState; }));
+    server.attachPeer(lateAccepted);
+
+    tabs.addItem(Product({.id = "p3", .name = "Milk", .price = 3, .stock = 5}));
+    ASSERT_TRUE(waitUntil([&lateReceived] { return lateReceived.size() == 1; }));
+    EXPECT_EQ(lateReceived.first(), LocalSyncServer::mutationMessage(tabsJson(tabs.tabs())));
+    EXPECT_EQ(server.messagesSent(), 2);
 }
